The tests that hold broken and hostile pages to a clear refusal repeat themselves. Several build long markup with their own append loop, the six-cell table row is spelled out twice, and what counts as a refusal is written out separately in the nesting, attribute and node-count tests. These have drifted apart: only the nesting test checks that a refused page yields no document. Please remove this repetition, hold all three refusal tests to the same standard, and let a failed refusal show which page it was. The markup fed to the parser must stay the same.

The refusal tests share one idea, that a page which is too deep or too complex ends in `PageError::TooComplex`, but each states it in its own way. The nesting test checks the error, a null document and the text. The attribute test checks only the error. The node-count test checks the error and the text, but not the document. Nothing about those pages justifies the difference, so it looks like the ordinary drift that comes from writing the same thing three times.

The gap is worth closing because `HtmlParseResult` promises a document that is null on error. A parser that stopped at the node limit and still handed over a half-built tree would break that promise, and the node-count test would pass anyway. The same holds for the tag with 100000 attributes. Since the promise covers errors in general, I can check it for these pages too without expecting anything new from the program.

So I want one helper, `ExpectRefused`, which parses the page, expects `TooComplex`, expects a null document and returns the error text. Returning the text matters because the tests look for different words in it: the nesting test wants `deep.asp` and the node-count test wants `elements`. The attribute test looks for no particular word today, and I do not want to guess at one, so it calls the helper and ignores the result.

The alternative is a second parameter with the expected word. It would save one line in two tests, but the attribute test would then need a dummy value or a default that silently skips the check. I prefer that a test which cares about the wording says so in its own body, where the word stands next to the reason for it.

Moving an expectation into a helper has a known cost: googletest reports the line inside the helper, which is the same line for every caller. The nesting test currently streams `open` after its first expectation, so that information must not be lost. I put a `SCOPED_TRACE` with the first 40 bytes of the page into the helper. For the `<div>` page this shows eight `<div>` tags, and for the attribute page it starts with `<p a0 a1`. The node-count loop gains most, because today a wrong error there does not say which of its two pages caused it. The trace also covers the null-document check, which has no message at present.

The helper uses `EXPECT` and not `ASSERT`. A fatal assertion only works in a function that returns void, and this one returns the text. It also matches the present checks, which are all non-fatal: after a wrong error, the nesting loop carries on with the other openers, and it still will.

The two tests that demand a successful parse are different. They use `ASSERT_EQ` on `PageError::None`, so that nothing reads a document that was never built. A value-returning helper would have to weaken this to a non-fatal check and then go on with a null document. I therefore leave these assertions in the test bodies. Two short lines in two places are a fair price for stopping at the right moment.

Next is the markup itself. Five of the loops append a constant piece a fixed number of times, and `QByteArray::repeated` does exactly that. For the opener `<div>`, the present loop appends 5 bytes 60000 times and produces 300000 bytes, and `QByteArray(open).repeated(60000)` gives the same 300000 bytes. The 3000 `<div>` tags, the 100000 copies of the formatting run and the 20000 `<li><p>item` pieces work the same way. No helper of our own is needed for this.

Loops that number their pieces have to stay. The attribute names from `a0` to `a99999` must all differ, otherwise duplicates could be dropped and the page would no longer test what it claims to. The accepted table likewise numbers its towns, so it keeps its loop and only takes the row from a shared place.

That shared place is `TableRow`, which takes the text of the first cell. The refused table uses `t` there and the accepted one uses `town` plus the row number, while the other five cells are identical. For the accepted table at `i` equal to 7, the present lines append `<tr><td>town7<td>r<td>1<td>2<td>3<td>z`, and `TableRow("town" + QByteArray::number(7))` returns the same bytes. For the refused table, `TableRow("t")` returns the 34 bytes that the loop appends now, and 120000 copies after `<table>` make the same page as before.

I considered giving both tables the same first cell, so that a single function could build a whole table from a row count. That would change the size of one of the pages, and parsing is limited by an estimate of parser work as well as by the number of nodes. The node-count test expects the text to mention `elements`, so it depends on which limit is hit. Keeping the bytes identical means I do not have to reason about that at all.

The node arithmetic can then sit beside the row it describes. One row makes 13 nodes: the row, six cells and six texts. With 120000 rows this gives 1560000 nodes, above `kMaxNodes`, which is 1000000, and with 20000 rows it gives 260000, well below. The comments on the two tables keep their totals, because those explain why one page is refused and the other accepted.

Both successful parses also look up the first table in the same way, through `tags`, `value(0)` and `rows`. `FirstTableRows` takes that over, together with the remark that `value(0)` on an empty list gives a default element. The deep page still reads its first cell and expects `bottom`, and the long page still expects 20000 rows. If no table were found, both would fail on the comparison, as they do now.

What the tests should pin down after this is the full refusal in each of the three cases: the right error, no document, and the wording where a test asks for it. No expectation is dropped and no count changes. The only new demand is the null document for the attribute page and for the two pages with too many nodes, and `HtmlParseResult` already states it. All helpers stay in the anonymous namespace, so nothing outside these tests can notice them.

@@ -20,6 +20,31 @@
 HtmlParseResult Parse(const QByteArray& html)
 {
     return ParseHtmlPage(html, "text/html", QUrl(QStringLiteral("http://example.test/deep.asp")));
+}
+
+// Parses a page that must be refused as too complex: the error says so and no document comes with
+// it. Returns the error text, for tests that check what it tells the user.
+QString ExpectRefused(const QByteArray& html)
+{
+    // The start of the markup tells which page failed; all of it would be megabytes.
+    SCOPED_TRACE(html.left(40).toStdString());
+    const HtmlParseResult r = Parse(html);
+    EXPECT_EQ(r.error, PageError::TooComplex);
+    EXPECT_TRUE(r.document.isNull());
+    return r.errorText;
+}
+
+// One table row without end tags. It makes 13 nodes: the row, six cells and six texts.
+QByteArray TableRow(const QByteArray& firstCell)
+{
+    return "<tr><td>" + firstCell + "<td>r<td>1<td>2<td>3<td>z";
+}
+
+// The rows of the first table in the document. On an empty list value(0) gives a default element
+// instead of reading out of range.
+QList<HtmlElement> FirstTableRows(const HtmlDocument& doc)
+{
+    return doc.tags(QStringLiteral("TABLE")).value(0).rows();
 }
 
 // Touches everything the town search reads, so that a broken tree shows up.
@@ -46,29 +71,19 @@
     // Nothing is closed, so depth grows with each repeat; the openers cover plain blocks,
     // formatting, tables and foreign content.
     for (const char* open : {"<div>", "<b>", "<table><tr><td>", "<span><font>", "<svg><g>"}) {
-        QByteArray deep;
-        for (int i = 0; i < 60000; ++i)
-            deep += open;
-        const HtmlParseResult r = Parse(deep);
-        EXPECT_EQ(r.error, PageError::TooComplex) << open;
-        EXPECT_TRUE(r.document.isNull());
-        EXPECT_TRUE(r.errorText.contains(QStringLiteral("deep.asp"))) << r.errorText.toStdString();
+        const QString text = ExpectRefused(QByteArray(open).repeated(60000));
+        EXPECT_TRUE(text.contains(QStringLiteral("deep.asp"))) << text.toStdString();
     }
 }
 
 TEST(PathologicalPage, DeepButReasonableNestingIsRead)
 {
-    QByteArray html;
-    for (int i = 0; i < 3000; ++i)
-        html += "<div>";
     // Closing the table also ends the open row and cell, while the 3000 div elements stay open to
     // the end of the input.
-    html += "<table><tr><td>bottom</table>";
+    const QByteArray html = QByteArray("<div>").repeated(3000) + "<table><tr><td>bottom</table>";
     const HtmlParseResult r = Parse(html);
     ASSERT_EQ(r.error, PageError::None) << r.errorText.toStdString();
-    // On an empty list value(0) gives a default element instead of reading out of range.
-    EXPECT_EQ(r.document.tags(QStringLiteral("TABLE")).value(0).rows().value(0).cells().value(0).innerText(),
-              QStringLiteral("bottom"));
+    EXPECT_EQ(FirstTableRows(r.document).value(0).cells().value(0).innerText(), QStringLiteral("bottom"));
     EXPECT_TRUE(r.document.body().innerText().endsWith(QStringLiteral("bottom")));
 }
 
@@ -80,25 +95,19 @@
     for (int i = 0; i < 100000; ++i)
         html += " a" + QByteArray::number(i);
     html += ">x";
-    EXPECT_EQ(Parse(html).error, PageError::TooComplex);
+    ExpectRefused(html);
 }
 
 TEST(PathologicalPage, PagesThatWouldBuildMillionsOfNodesAreRefused)
 {
     // Formatting elements left open are re-opened in every paragraph: the tree grows
     // many times faster than the markup (13 GB for 32 MiB of this, unchecked).
-    QByteArray reopened;
-    for (int i = 0; i < 100000; ++i)
-        reopened += "<b><i><u><s><font>x<p>";
-    QByteArray longTable = "<table>";
-    // Each row makes 13 nodes: the row, six cells and six texts. 120000 rows come to 1560000 nodes
-    // without any deep nesting.
-    for (int i = 0; i < 120000; ++i)
-        longTable += "<tr><td>t<td>r<td>1<td>2<td>3<td>z";
+    const QByteArray reopened = QByteArray("<b><i><u><s><font>x<p>").repeated(100000);
+    // 120000 rows of 13 nodes come to 1560000 nodes without any deep nesting.
+    const QByteArray longTable = "<table>" + TableRow("t").repeated(120000);
     for (const QByteArray& html : {reopened, longTable}) {
-        const HtmlParseResult r = Parse(html);
-        EXPECT_EQ(r.error, PageError::TooComplex);
-        EXPECT_TRUE(r.errorText.contains(QStringLiteral("elements"))) << r.errorText.toStdString();
+        const QString text = ExpectRefused(html);
+        EXPECT_TRUE(text.contains(QStringLiteral("elements"))) << text.toStdString();
     }
 }
 
@@ -108,16 +117,14 @@
     // The same row shape as in the refused table, but 20000 rows make about 260000 nodes, which
     // must still be accepted.
     for (int i = 0; i < 20000; ++i)
-        html += "<tr><td>town" + QByteArray::number(i) + "<td>r<td>1<td>2<td>3<td>z";
-    html += "<ul>";
+        html += TableRow("town" + QByteArray::number(i));
     // Each new li ends the previous item and its paragraph, so this list grows in length and not
     // in depth.
-    for (int i = 0; i < 20000; ++i)
-        html += "<li><p>item";
+    html += "<ul>" + QByteArray("<li><p>item").repeated(20000);
     const HtmlParseResult r = Parse(html);
     ASSERT_EQ(r.error, PageError::None) << r.errorText.toStdString();
     // The table was never closed, so the list sits in its last cell and adds no rows.
-    EXPECT_EQ(r.document.tags(QStringLiteral("TABLE")).value(0).rows().size(), 20000);
+    EXPECT_EQ(FirstTableRows(r.document).size(), 20000);
 }
 
 TEST(PathologicalPage, RandomMarkupNeverBreaksTheEngine)
